`set_payloads` matches replacement rows to the topology by position and silently throws away any `id` column the new tables carry. If a projected table comes back sorted differently, the row count still fits, so every value lands on the wrong node or edge and nobody is told. When a replacement nodes or edges table has an `id` column, its ids should have to agree, row by row, with those of the graph. Otherwise the call should fail, say which table and row disagree, and keep the previous payloads. Tables without an `id` column should keep working as they do.

`set_payloads` compares the row counts of the new tables with the stored ones and then goes straight to `strip_topology_columns`, which removes `id` from the nodes table and `id`, `src` and `dest` from the edges table. What remains becomes the payload. The only link between a payload row and a node or edge is therefore its position. The `id` column is the one piece of data that could prove the positions right, and it is dropped without being read.

Take a graph whose node table has the ids 5 and 7, in that order, so internal row 0 is node 5 and internal row 1 is node 7. A caller replaces the payloads with a nodes table whose `id` is 7, 5 and whose `x` is 70, 50. The row count is 2 on both sides, so today the call succeeds. The value 70, which the caller wrote beside id 7, is now stored in row 0 and belongs to node 5. Every later read of `x` gives a plausible but wrong answer.

With the check in place, the same call fails with "validation failed for projected nodes table: 'id' at row 0 is 7 but topology expects 5". The row number is zero-based, like the internal ids. If the table instead lists 5, 7 with `x` equal to 50, 70, the comparison passes at both rows and the payload is stored as before.

I considered reordering the rows to fit the topology instead of refusing them. That would need a lookup and a take over every payload column, and it would change the contract from rows in internal id order to rows in any order. It would also have to decide what a missing or repeated id means. Refusing is smaller, and the caller knows best how its table got out of order. I also don't want to make `id` mandatory, because the payload tables that the repository hands out have had it removed, and a test already passes those tables back to `set_payloads`.

The comparison belongs in one helper for both tables, since only the source of the expected ids differs. `external_node` and `external_edge` already translate an internal row into its external id for all kinds of identity, dense ids included, so the helper takes a function from row to `GraphId` and never looks at the identity itself. Both functions return an optional, which is empty only past the stored count. The row counts have been compared by then, so dereferencing the result is sound as long as the new checks stay after those comparisons.

A few things have to hold before values can be compared. A repeated `id` name has to be refused, because a lookup by name would not settle on one column and the check would be skipped as if there were no ids. The column must have the graph's id kind, and `require_mode` already decides that. Its comment speaks only of edge columns, so it needs to mention the new use. The column also needs one value per table row and must pass `validate_column_data`, because the comparison reads values directly by row.

This makes some inputs fail that pass today even though their order may be right: a repeated `id` column, an `id` of another type, or one that Arrow itself considers invalid. I think that is correct. A table that claims to carry ids, but whose ids cannot be compared, gives no assurance that its rows are aligned. A null id counts as a disagreement as well, and the message shows it as null. The remedy for a caller who does not care about ids is to leave the column out.

For reading, a `UInt64Array` covers the numeric kind and `StrIds` covers the three string layouts, so a graph built from Utf8 ids accepts a LargeUtf8 column with the same text. That matters, because a projection step may well change the string layout without changing any id. Comparing Arrow arrays for equality would be shorter, but it would reject that case, and dense graphs have no stored id column to compare with.

The cost is one extra pass over each `id` column, plus Arrow's full validation of it. Tables can have millions of rows, so I split the comparison with `balanced_chunks`, which keeps small tables in a single chunk on the calling thread. Each chunk stops at its first disagreement and writes only its own slot, and the smallest recorded row is the one reported. The message is therefore the same however many threads take part. An empty table gives one empty chunk and passes.

The order inside `set_payloads` matters too. Keeping the row-count errors first means a table of the wrong length still gets the message it gets today. The id checks then run for nodes and afterwards for edges, before either table is stripped. The members are assigned only after all of this, so a refused call leaves the old payloads in place. The comment above the assignments credits only the two strips for that guarantee and should name the id checks as well.

I leave `src` and `dest` as they are: they are dropped without being compared. The edge `id` is what ties an edge row to its place, and the endpoints are already fixed in the adjacency. Checking them would mean inverting the slot order for information that the id normally settles.

A test should pin down the swapped nodes table from the example, with the exact message and with the old payload still present afterwards. The same is worth doing for an edges table and for string ids, along with a null id, an id of the wrong kind and a table without `id` that still goes through. One existing test passes ids 0 and 1 next to a payload column. Its graph probably has those same ids, but that still has to be checked.

@@ -3,12 +3,14 @@
  * remaining columns as payloads. `from_tables` refuses repeated topology columns, checks the
  * 'type' column and the id kinds, validates the id data, then hands it to the u64 or string
  * ingestion before the CSR is built. `set_payloads` swaps in new payload tables without touching
- * the topology. Derived data (incoming CSR, degrees, slot order, per-column verdicts) sits in
+ * the topology, and refuses tables whose own 'id' column disagrees with it.
+ * Derived data (incoming CSR, degrees, slot order, per-column verdicts) sits in
  * `lazy_` and is computed at most once under `absl::call_once`; `reset_column_checks` must follow
  * every payload change because verdicts are indexed by column position.
  */
 #include "graph/repo.h"
 
+#include <absl/functional/function_ref.h>
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
 
@@ -152,14 +154,58 @@
   return ok_status();
 }
 
-// The edge id, src and dest columns must share the node id kind. A UInt64 src with string node ids
-// fails here.
+// The edge id, src and dest columns must share the node id kind, and so must the id column of a
+// replacement payload table. A UInt64 src with string node ids fails here.
 Status require_mode(const arrow::RecordBatch& batch, std::string_view column, IdKind expected) {
   QV_ASSIGN_OR_RETURN(IdKind kind, id_mode(batch, column));
   if (kind != expected) {
     return Error("'" + std::string(column) + "' must use the same ID type as nodes.id");
   }
   return ok_status();
+}
+
+// Replacement payload rows are matched to the topology by position alone. Their 'id' column is
+// optional, but when present it must repeat the graph's ids in internal row order. `expected`
+// gives the external id of an internal row; the caller has already compared the row counts, so it
+// is only asked for rows that exist. The first row that disagrees is reported.
+Status require_topology_ids(const arrow::RecordBatch& batch, IdKind kind,
+                            absl::FunctionRef<GraphId(std::uint32_t)> expected) {
+  // Refused first: a repeated name would make the lookup below ambiguous.
+  QV_TRY(refuse_repeated_columns(*batch.schema(), {"id"}));
+  const std::shared_ptr<arrow::Array> column = batch.GetColumnByName("id");
+  if (column == nullptr) return ok_status();
+  QV_TRY(require_mode(batch, "id", kind));
+  if (column->length() != batch.num_rows()) {
+    return Error("'id' has " + std::to_string(column->length()) + " values but the table has " +
+                 std::to_string(batch.num_rows()) + " rows");
+  }
+  // The values are read directly by row below, so the column is checked in full before that.
+  QV_TRY(validate_column_data(batch, "id"));
+
+  const auto* numbers =
+      kind == IdKind::U64 ? static_cast<const arrow::UInt64Array*>(column.get()) : nullptr;
+  const StrIds strings = numbers != nullptr ? StrIds() : StrIds(column);
+  auto is_null = [&](std::uint64_t row) { return column->IsNull(static_cast<std::int64_t>(row)); };
+  auto found = [&](std::uint64_t row) {
+    return numbers != nullptr ? GraphId::u64(numbers->Value(static_cast<std::int64_t>(row)))
+                              : GraphId::str(strings[row]);
+  };
+  auto wanted = [&](std::uint64_t row) { return expected(static_cast<std::uint32_t>(row)); };
+
+  const auto rows = static_cast<std::uint64_t>(batch.num_rows());
+  const RowChunks chunks = balanced_chunks(rows);
+  // Each chunk writes only its own slot; `rows` stands for "no disagreement".
+  std::vector<std::uint64_t> first_bad(chunks.count(), rows);
+  chunks.run([&](std::size_t c, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t row = begin;
+    while (row < end && !is_null(row) && found(row) == wanted(row)) ++row;
+    if (row < end) first_bad[c] = row;
+  });
+  const std::uint64_t bad = *std::min_element(first_bad.begin(), first_bad.end());
+  if (bad == rows) return ok_status();
+  return Error("'id' at row " + std::to_string(bad) + " is " +
+               (is_null(bad) ? std::string("null") : found(bad).display()) +
+               " but topology expects " + wanted(bad).display());
 }
 
 }  // namespace
@@ -255,9 +301,18 @@
     return Error("projected edges table has " + std::to_string(edges->num_rows()) +
                  " rows but topology expects " + std::to_string(edge_count_));
   }
+  // Equal row counts do not prove equal row order. Ids that come with the tables do, so they are
+  // compared before the strips below drop them.
+  QV_TRY(require_topology_ids(*nodes, id_kind(),
+                              [&](std::uint32_t row) { return *external_node(row); })
+             .context("validation failed for projected nodes table"));
+  QV_TRY(require_topology_ids(*edges, id_kind(),
+                              [&](std::uint32_t row) { return *external_edge(row); })
+             .context("validation failed for projected edges table"));
   QV_ASSIGN_OR_RETURN(auto node_payloads, strip_topology_columns(*nodes, {"id"}));
   QV_ASSIGN_OR_RETURN(auto edge_payloads, strip_topology_columns(*edges, {"id", "src", "dest"}));
-  // Assigned only after both strips succeed, so a failure leaves the previous payloads in place.
+  // Assigned only after the id checks and both strips succeed, so a failure leaves the previous
+  // payloads in place.
   node_payloads_ = std::move(node_payloads);
   edge_payloads_ = std::move(edge_payloads);
   lazy_->derived.clear();  // derived from the columns just replaced
